The tray comparison in ConfigurationResult is hard to follow and risky to touch. The size and media checks are spelled out in two branches, the result bits are bare numbers, and the source rule is one long condition. The function also tests for reported paths that can no longer occur at that point, and it builds an ordered tray list whose order does not matter. Please restructure this part so that the source rule, the fit of a single tray and the choice between two trays can each be read separately. The result must stay the same for every reply and job.

ConfigurationResult does two unrelated things. It first decides bit 16 from the ink word, the channel and rc_seen, and then, if job.check_trays is set, it compares the job with the printer's trays. The first part is a single expression. The second part is where the difficulty lies: it holds the presence of the trays, the source rule, the fit of one tray and the choice between two trays in one run of code, and a reader has to keep all of these in mind at once.

The main obstacle is that several conditions look meaningful but cannot matter. The trays array only ever receives the ids 257 and 258, and the function returns when no entry has the id pp. Past that return, pp is therefore 257 or 258. The following test for pp == 1 or pp == 513 can never be true, and the pp != 513 inside source_ok is always true. The same holds for the (pp == 257 || pp == 258) in front of s == 0.

With those facts applied, the source rule becomes short. A source code of -1 or 0 always fits. Any other code that is not 257 or 258 does not fit. For 257 and 258, the source fits when it equals pp, or when the second tray is present. I want this as a function of its own, SourceFits, which takes the source code, pp and the presence of the second tray, so that the rule reads as three separate statements.

The second obstacle is the order array. When pp is 257 it holds tray 257 and, if present, tray 258. When pp is 258 it holds them the other way round. The only use of a two-entry list is to compute a and b and test a && b, and that test gives the same answer in either order. So the order carries no information, and the lambda that looks trays up by id exists only to fill the array.

There is one subtle case in that code which I must not lose. If pp is 258 and the first tray is absent, the lookup of 257 gives a null pointer while n is still 2. Neither of the final branches runs, so no size or media bit is added for source code 0. In the opposite case, with pp at 257 and no second tray, n is 1 and the first tray is compared. The two cases are not symmetric today.

It is tempting to make them symmetric, but I leave the behaviour alone. The purpose here is to make the comparison readable, and a change of result would reach the configuration result that printer_config.cpp stores. Instead, the case gets its own line and a comment in the function that handles source code 0. There it is a stated rule, whereas now it is a side effect of a null pointer in an array.

For one tray, I combine SizeMismatch and MediaMismatch into TrayMismatch, which returns the bits themselves. Today the same pair of statements, adding 4 for size and 8 for media, appears once for a named source and once for a single tray under source code 0. The two-tray branch then calls both predicates again for each tray. A function that returns 0, kSizeMismatch, kMediaMismatch or both serves all three uses. I keep the two conditions exactly as they are, including the exclusion of media 7.

EitherTrayMismatch then handles source code 0. Without the second tray it returns the bits of the first tray, because pp must be 257 in that case. Without the first tray it returns 0. With both present it returns 0 if at least one fits, and otherwise both bits together. That last point is deliberate in the present code: when both trays fail, 4 and 8 are set at once, whichever of the two checks failed. I carry the comment about it over to the new place.

I considered keeping the array and only removing the impossible conditions. That would be a smaller change, but the lookup by id, the counter and the null checks would remain, and they are what hides the asymmetric case. With exactly two trays, two named values are clearer. Tray then needs a present member instead of an id, because the id follows from which of the two values it is. The pointer pp_tray becomes a plain choice by pp, followed by a test for presence.

The bits deserve names too. At present a comment explains 1, 2, 4, 8 and 16, and the statements below use the numbers. I put constants for them near the top, together with kTray1 and kTray2 for 257 and 258. PrinterSourceCode returns the same two codes for sources 1 and 2, so it uses the tray constants as well. This makes it visible that the source code and pp are compared in one numbering. All of these constants stay inside the unnamed namespace, so the header is unaffected.

A first example: both trays are present with sizes 256 and 768 and media that agree, pp is 257, the job's source code is 0 and its paper code is 768. Today a is true, because 256 differs from 768, and b is false, so nothing is added and the tray part gives 1. In the new form, TrayMismatch gives 4 for the first tray and 0 for the second. One of them fits, EitherTrayMismatch returns 0, and the result is again 1.

A second example uses a named source. Both trays are present, pp is 258, the job's source code is 257, its paper code is 768, the second tray has size 256 and the media agree. Today source_ok is true because two is set, and the size check runs against the tray that pp names, so the result is 1 plus 4, which is 5. In the new form, SourceFits returns true through its last line, TrayMismatch on pp_tray returns 4, and the result is 5 as well.

The early exits need the same care. A pp that names no present tray must still return right after the bit for the requested check is set, and a job without check_trays must still return only the value of the first part. A source code of 513 must still add 2, because it is neither -1 nor 0 nor one of the tray codes. The check that gives 16 keeps its four conditions; I only give the outcome a name so that the constant fits on the line.

No caller has to change, since the signature and the returned values stay the same. The existing tests go through ParseBidiReply and compare the whole result, which is the right level for a restructuring like this. The cases most worth pinning down are pp 258 with the first tray absent under source code 0, pp 257 with the second tray absent, and two trays that fail for different reasons. I would also cover a named source that differs from pp, with and without the second tray. Whether the present test table already covers all of them still has to be checked.

@@ -14,6 +14,18 @@
 
 namespace quillent {
 namespace {
+
+// The printer's codes for its two trays, in PP as well as in PrinterSourceCode.
+constexpr int32_t kTray1 = 257;
+constexpr int32_t kTray2 = 258;
+
+// The bits of the configuration result. The first says that a tray check was asked for, the next
+// three what does not fit; the last does not depend on the trays.
+constexpr int32_t kTraysChecked = 1;
+constexpr int32_t kSourceMismatch = 2;
+constexpr int32_t kSizeMismatch = 4;
+constexpr int32_t kMediaMismatch = 8;
+constexpr int32_t kModelCheckPassed = 16;
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -327,8 +339,8 @@
 int32_t PrinterSourceCode(int16_t source) {
   switch (source) {
     case 8: return 1;
-    case 1: return 257;
-    case 2: return 258;
+    case 1: return kTray1;
+    case 2: return kTray2;
     case 4:
     case 256: return 513;
     case 7: return 0;
@@ -380,76 +392,60 @@
 }
 
 struct Tray {
-  int32_t id, size, media;
+  bool present;
+  int32_t size, media;
 };
 
-bool SizeMismatch(const Tray& t, int32_t paper) {
-  return KnownPaper(t.size) && t.size != 0 && t.size != 0xFFFF && paper != 0 && paper != 0xFFFF && paper != t.size;
-}
-bool MediaMismatch(const Tray& t, int32_t media) {
-  return KnownMedia(t.media) && t.media != 0 && t.media != 7 && media != 0 && media != t.media;
+// What is wrong with a tray for the job: kSizeMismatch, kMediaMismatch, both, or 0 when it fits.
+int32_t TrayMismatch(const Tray& t, int32_t paper, int32_t media) {
+  int32_t bits = 0;
+  if (KnownPaper(t.size) && t.size != 0 && t.size != 0xFFFF && paper != 0 && paper != 0xFFFF && paper != t.size)
+    bits |= kSizeMismatch;
+  if (KnownMedia(t.media) && t.media != 0 && t.media != 7 && media != 0 && media != t.media) bits |= kMediaMismatch;
+  return bits;
+}
+
+// `pp` is the tray that PP reports, and `two` tells that the second tray is present.
+bool SourceFits(int32_t source, int32_t pp, bool two) {
+  // A source without a code (-1) is not held against the job, and 0 accepts either tray.
+  if (source == -1 || source == 0) return true;
+  if (source != kTray1 && source != kTray2) return false;
+  // When the second tray is present, naming either tray is accepted even if PP reports the other.
+  return two || source == pp;
+}
+
+// The mismatch bits for source 0. PP is known to report a present tray, so without the second
+// tray it is the first.
+int32_t EitherTrayMismatch(const Tray& tray1, const Tray& tray2, int32_t paper, int32_t media) {
+  if (!tray2.present) return TrayMismatch(tray1, paper, media);
+  // With the second tray alone nothing is compared.
+  if (!tray1.present) return 0;
+  // One tray that fits is enough: paper 768 against sizes 256 and 768 adds no bit if the media
+  // agree. When both fail, both bits are set together, whichever of the two was wrong.
+  const bool fits = !TrayMismatch(tray1, paper, media) || !TrayMismatch(tray2, paper, media);
+  return fits ? 0 : kSizeMismatch | kMediaMismatch;
 }
 
 }  // namespace
 
 int32_t ConfigurationResult(const BidiReply& r, uint16_t ink_word, uint32_t channel_type, uint32_t channel_flags,
                             const JobMedia& job) {
-  int32_t result = ((ink_word & 0x1000) && r.rc_seen && channel_type == 0x10000005 && !(channel_flags & 0x8000)) ? 16 : 0;
+  const bool model_ok =
+      (ink_word & 0x1000) && r.rc_seen && channel_type == 0x10000005 && !(channel_flags & 0x8000);
+  int32_t result = model_ok ? kModelCheckPassed : 0;
   if (!job.check_trays) return result;
-  // From here on bit 1 says that a check was asked for, 2 that the source does not fit, 4 the size
-  // and 8 the media. Bit 16 above does not depend on the trays.
-  result |= 1;
+  result |= kTraysChecked;
   // Path and sub form one number like the tray ids: 1 and 1 give 257. A missing or unusable PP
   // gives 65535, which matches no tray, so nothing is compared.
   const int32_t pp = r.pp_path * 256 + r.pp_sub;
-  Tray trays[2];
-  int count = 0;
-  if (r.tray1_present != 0xFF) trays[count++] = {257, r.tray1_size, r.tray1_media};
-  if (r.tray2_present != 0xFF) trays[count++] = {258, r.tray2_size, r.tray2_media};
-  const bool two = r.tray2_present != 0xFF;
-  const Tray* pp_tray = nullptr;
-  for (int i = 0; i < count; ++i)
-    if (trays[i].id == pp) pp_tray = &trays[i];
-  if (!pp_tray) return result;
+  const Tray tray1 = {r.tray1_present != 0xFF, r.tray1_size, r.tray1_media};
+  const Tray tray2 = {r.tray2_present != 0xFF, r.tray2_size, r.tray2_media};
+  const Tray* pp_tray = pp == kTray1 ? &tray1 : pp == kTray2 ? &tray2 : nullptr;
+  if (!pp_tray || !pp_tray->present) return result;
   const int32_t s = PrinterSourceCode(job.source);
   const int32_t paper = PrinterPaperCode(job.paper), media = PrinterMediaCode(job.media);
-  if ((pp == 1 && job.source == 1) || (pp == 513 && job.source == 513)) return result;
-  // A source without a code (-1) is not held against the job, and 0 accepts either tray. When the
-  // second tray is present, naming 257 or 258 is accepted even if PP reports the other one.
-  const bool source_ok = s == -1 || ((pp == 257 || pp == 258) && s == 0) || (s == pp && (s == 257 || s == 258)) ||
-                         (two && (s == 257 || s == 258) && pp != 513);
-  if (!source_ok) result |= 2;
-  if (s != 0) {
-    if (SizeMismatch(*pp_tray, paper)) result |= 4;
-    if (MediaMismatch(*pp_tray, media)) result |= 8;
-    return result;
-  }
-  const Tray* order[2] = {};
-  int n = 0;
-  auto tray = [&](int32_t id) -> const Tray* {
-    for (int i = 0; i < count; ++i)
-      if (trays[i].id == id) return &trays[i];
-    return nullptr;
-  };
-  if (pp == 257) {
-    order[n++] = tray(257);
-    if (two) order[n++] = tray(258);
-  } else if (pp == 258 && two) {
-    order[n++] = tray(258);
-    order[n++] = tray(257);
-  }
-  if (n == 1 && order[0]) {
-    if (SizeMismatch(*order[0], paper)) result |= 4;
-    if (MediaMismatch(*order[0], media)) result |= 8;
-  } else if (n == 2 && order[0] && order[1]) {
-    // With source 0 and two trays, one that fits is enough: paper 768 against sizes 256 and 768
-    // adds no bit if the media agree. When both fail, 4 and 8 are set together, whichever of the
-    // two was wrong.
-    const bool a = SizeMismatch(*order[0], paper) || MediaMismatch(*order[0], media);
-    const bool b = SizeMismatch(*order[1], paper) || MediaMismatch(*order[1], media);
-    if (a && b) result |= 4 | 8;
-  }
-  return result;
+  if (!SourceFits(s, pp, tray2.present)) result |= kSourceMismatch;
+  return result | (s == 0 ? EitherTrayMismatch(tray1, tray2, paper, media) : TrayMismatch(*pp_tray, paper, media));
 }
 
 }  // namespace quillent
